Two IoCmd send tests each carry their own loop that stuffs a socket until the peer's side is full, and only one of them counts the bytes. Have that setup written once and used by both, with the tests checking what they check today, so the two cannot drift apart.

Both SendToAClientThatStoppedReadingEndsAtTheLimit and SendThatMeetsTheLimitUnwrittenEndsTheStream need a connection with no room left before the writer thread calls cmd.send. Each builds that state by hand: it calls setNonBlocking on sp.a(), makes a 4096-byte string of 'j', and calls ::send with MSG_DONTWAIT until the result is no longer positive. The first test does this in a while loop with an empty body, whereas the second uses a for loop that adds each result to queued. The precondition is the same in both, but the different loop shapes hide that, and a change to the chunk size or the stop condition would have to be made twice.

I want one function in the test file that takes the descriptor, makes it non-blocking, fills it and returns the number of bytes accepted. The counting form is the one to keep, because it does everything the empty loop does and also yields the total. The first test can simply ignore the return value. A shared fixture member would also work, but the operation needs nothing from the fixture, only a descriptor. The header with setNonBlocking might look like a natural home, but both users are in this file, so a local function placed just before the first of them is enough.

Suppose ::send returns 4096, then 1000, then -1. Today the first test leaves its loop at -1 with no total, and the second leaves with queued at 5096. With the shared function both stop at the same -1, and the second test receives 5096 as the return value. If the very first call returns -1, the total is 0, just as queued is 0 today.

Order matters in one respect: the filling has to stay ahead of the FakeClock and the writer thread, and it does. The second test probably compares queued with what the reader later receives, so the count must include short writes; adding n rather than the chunk size ensures that. No new test is needed, since the two existing ones exercise the function directly.

@@ -179,12 +179,21 @@
   EXPECT_EQ(cmd.send(sp.a(), tr), 1);
 }
 
+// Makes `fd` non-blocking and writes to it until it takes no more: the
+// number of bytes then queued for the other end.
+size_t fillUntilNoRoom(int fd) {
+  quorl::test::setNonBlocking(fd);
+  const std::string junk(4096, 'j');
+  size_t queued = 0;
+  for (ssize_t n; (n = ::send(fd, junk.data(), junk.size(), MSG_DONTWAIT)) > 0;) {
+    queued += static_cast<size_t>(n);
+  }
+  return queued;
+}
+
 TEST_F(IoCmdTest, SendToAClientThatStoppedReadingEndsAtTheLimit) {
   SocketPair sp;
-  quorl::test::setNonBlocking(sp.a());
-  std::string junk(4096, 'j');
-  while (::send(sp.a(), junk.data(), junk.size(), MSG_DONTWAIT) > 0) {
-  }
+  fillUntilNoRoom(sp.a());
   FakeClock clock;
   std::atomic<int> rc{99};
   IoCmd cmd("REFRESH_TOPOLOGY", 1);
@@ -270,12 +279,7 @@
 
 TEST_F(IoCmdTest, SendThatMeetsTheLimitUnwrittenEndsTheStream) {
   SocketPair sp;
-  quorl::test::setNonBlocking(sp.a());
-  std::string junk(4096, 'j');
-  size_t queued = 0;
-  for (ssize_t n; (n = ::send(sp.a(), junk.data(), junk.size(), MSG_DONTWAIT)) > 0;) {
-    queued += static_cast<size_t>(n);
-  }
+  const size_t queued = fillUntilNoRoom(sp.a());
   FakeClock clock;
   std::atomic<int> rc{99};
   IoCmd cmd("REFRESH_TOPOLOGY", 1);
